In the statistics screen tests, a setup step that fails does not stop the test that depends on it. If a duel cannot be written to the store, the test still opens the screen and reports wrong figures. Several tests also tap Next without checking that the page changed. Both Direct Link pages expect the same figures, so a tap that does nothing on the first of them goes unnoticed. A failed write should end the test there. Tests that compare later pages, or read their caption frames, should first be sure which page Next led to.

The helper `keep` writes duels with a local `RecordStore` and checks its work with ASSERT macros. A fatal GoogleTest assertion only returns from the function that contains it, so a failure inside `keep` leaves `keep` and nothing more. The comment above it says exactly that: the test is marked as failed, but the rest of its body runs on. That comment describes a defect as though it were a property to live with.

The consequence is misleading output. Suppose `createTables` returns false in the twelve-battle test. The body then opens `statrankscr`, the first `expectPage` with its zeros and empty sequences passes, and the later ones very likely fail with every figure absent. Whoever reads the log sees a wrong average, a wrong rank, a wrong medal and a wrong portrait, when the single cause is that no duel reached the store.

The second weakness is in how the tests move between pages. Most of these bodies call `game.tapObject("nextButton")` and drop the result. `tapObject` returns false when there is no such visible object, so the information exists and is ignored. Even a true result says only that something was tapped, not that the screen moved on.

For most pages a missed turn shows up as a mismatch, because neighbouring pages hold different figures. The online test has a pair where this does not hold. Its only Direct Link duel is a defeat with a total of 1500, so the recent page and the all page both expect `{0, 1, 1500, "1", "1", "5"}`. If the last Next did nothing, the screen would still show the third page, and the check meant for the fourth would pass against it.

In concrete terms, take a screen whose Next sticks on page 3. With the present lines, the last tap leaves `recordNumber` at 3, `expectPage` reads 0 victories, 1 defeat and 1500 again, and the test passes. With the page number checked, the same situation compares 3 with the wanted 4 and stops there, which is the actual fault.

The file that is no store has the same pattern. Its test expects the empty figures before and after the tap on Next. It does assert the result of the tap, but two empty pages cannot be told apart by their figures, so a tap that lands without turning the page would pass there too. Checking for page 2 closes that.

For the writes, I wrap each call of `keep` in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own answer to this situation: it runs the statement, looks for new fatal failures, and returns from the enclosing function if there are any. The original message from inside `keep` stays in the log, and the macro adds the line of the call, which helps in the test that calls `keep` twice.

I considered making `keep` return a bool or an `AssertionResult` and asserting on that at the call. It would work, but it would mean rewriting the checks inside `keep` to build the result by hand, and a caller could still forget to look at it. Throwing from the helper would also end the body, but it reports the failure as an unexpected exception instead of a plain assertion. Keeping the ASSERT checks and wrapping the calls is the smaller step.

For the page turns, I add a small fixture method, `nextPage`, beside `page()`. It asserts that the tap found the button and then that `page()` equals the number the test expects. `page()` already falls back to 0 for a missing key, and pages count from 1, so a screen that does not report its page cannot satisfy the check. Since the method uses fatal assertions too, its callers need the same wrapper as those of `keep`.

The caller passes the expected number instead of having the method work out the page before plus one. The last page wraps round to the first, and the two screens have different page counts, so a computed successor would need to know the length of each screen. An explicit number also documents the test: the twelve-battle case now says that Guardian's single battles are page 2, Normal's story is page 3 and Normal's single battles are page 4.

The caption frame test needs the wrap-around. Its loops read a frame and then tap, six times offline and four times online, so the last tap of each goes from the last page to the first. Counting `i` from 1 and asking for `i % 6 + 1` gives 2 after the first tap, 6 after the fifth and 1 after the sixth; `i % 4 + 1` gives 2, 3, 4 and 1. At present nothing notices if that final tap fails, because no frame is read after it. The expected frame lists stay as they are.

The averages test turns four pages to reach Initiate's story page, which is page 5. Its loop becomes one over the page numbers 2 to 5, so a missed turn is reported at the page where it happens. A fatal failure there ends the whole test, including the cases still to come. I accept that: if the store cannot be written or Next does not work, the remaining cases would only repeat the same news.

The page number can be read straight after the tap, without advancing the clock. The present tests already compare the new page's figures immediately after tapping, so the turn takes effect at once. For the unreadable file I infer that paging works the same way, because `RecordStore` gives empty reads when it is not open and the page number probably does not depend on the rows. None of the figures these tests expect need to change.

What has to hold afterwards is simple. With a working store and working buttons, each test makes the same comparisons as before plus the page checks, and should pass. To confirm the stopping behaviour, it is enough to make `keep` fail temporarily, for instance with a false condition in its first ASSERT, and see that no figure mismatches follow it. The comment on `keep` also has to change, since it should now tell the next author to wrap the call instead of describing how the test runs on.

@@ -25,9 +25,9 @@
 
 class Statistics : public ResultsScreenTest {
   protected:
-    // The ASSERT checks return from keep alone, so a failed write fails the test but lets the rest
-    // of its body run on. The RecordStore is local and is gone by the time a screen opens the same
-    // file.
+    // The ASSERT checks return from keep alone, so call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed write then ends the test, instead of letting it compare the figures of a store that
+    // lacks duels. The RecordStore is local and is gone by the time a screen opens the same file.
     void keep(const std::vector<Duel>& duels) {
         store::RecordStore records(game.dataDir());
         ASSERT_TRUE(records.createTables());
@@ -67,6 +67,15 @@
     }
     // Pages count from 1, so the default of 0 for a missing key cannot pass for a page.
     int page() { return game.inspect().value("recordNumber", 0); }
+
+    // Taps Next and checks that it led to page `number`. Pages can show equal figures, so the
+    // figures alone do not prove that the page was turned. The caller names the page because Next
+    // goes from the last page back to page 1. Like keep, this belongs inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void nextPage(int number) {
+        ASSERT_TRUE(game.tapObject("nextButton")) << "no Next button on the way to page " << number;
+        ASSERT_EQ(page(), number) << "Next led to another page";
+    }
 };
 
 // Minutes of one day, as record timestamps ("%m%d%y%H%M").
@@ -117,16 +126,17 @@
 TEST_F(Statistics, CaptionFramesOfBothScreens) {
     openStats("statrankscr");
     std::vector<int> frames;
-    for (int i = 0; i < 6; ++i) {
+    // i is the page on show; the last Next of each loop leads back to page 1.
+    for (int i = 1; i <= 6; ++i) {
         frames.push_back(game.object("caption")["frame"]);
-        game.tapObject("nextButton");
+        ASSERT_NO_FATAL_FAILURE(nextPage(i % 6 + 1));
     }
     EXPECT_EQ(frames, (std::vector<int>{3, 3, 1, 1, 2, 2}));
     openStats("mpstatrankscr");
     frames.clear();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 1; i <= 4; ++i) {
         frames.push_back(game.object("caption")["frame"]);
-        game.tapObject("nextButton");
+        ASSERT_NO_FATAL_FAILURE(nextPage(i % 4 + 1));
     }
     EXPECT_EQ(frames, (std::vector<int>{5, 4, 5, 4}));
 }
@@ -149,18 +159,18 @@
     // Other difficulties and modes stay apart.
     duels.push_back({minute(30), "Story", 2, 9, "V", 1600});
     duels.push_back({minute(31), "Single Battle", 1, 9, "D", 1600});
-    keep(duels);
+    ASSERT_NO_FATAL_FAILURE(keep(duels));
 
     openStats("statrankscr");
     expectPage({0, 0, std::nullopt, "", "", ""}); // page 1: Guardian story
-    game.tapObject("nextButton");
+    ASSERT_NO_FATAL_FAILURE(nextPage(2));
     // On this screen the medal depends on difficulty as well as rank: it is 25, 17 or 9 for
     // difficulty 1, 2 or 3, less the rank. Here that is 25 - 1 = 24, and on the next page 17 - 1 =
     // 16.
     expectPage({0, 1, 1600, "1", "24", "9"}); // Guardian single battle
-    game.tapObject("nextButton");
+    ASSERT_NO_FATAL_FAILURE(nextPage(3));
     expectPage({1, 0, 1600, "1", "16", "9"}); // Normal story
-    game.tapObject("nextButton");
+    ASSERT_NO_FATAL_FAILURE(nextPage(4));
     // Normal single battle: 10045 / 10 = 1004.5 shows 1004, rank 7, medal 17 - 7; counts and
     // favourite of all twelve.
     expectPage({8, 4, 1004, "7", "10", "4"});
@@ -193,10 +203,10 @@
         std::vector<Duel> duels;
         for (size_t i = 0; i < c.totals.size(); ++i)
             duels.push_back({minute(static_cast<int>(i)), "Story", 3, 2, "V", c.totals[i]});
-        keep(duels);
+        ASSERT_NO_FATAL_FAILURE(keep(duels));
         openStats("statrankscr");
-        for (int i = 0; i < 4; ++i) // to Initiate's story page
-            game.tapObject("nextButton");
+        for (int number = 2; number <= 5; ++number) // to Initiate's story page
+            ASSERT_NO_FATAL_FAILURE(nextPage(number));
         expectPage({static_cast<int>(c.totals.size()), 0, c.shownTotal, c.rank, c.medal, "2"});
     }
 }
@@ -218,7 +228,7 @@
     // The newest duel of the test, but in the other mode: the bounds are kept per mode, so it must
     // not move the one for Matchmaking.
     duels.push_back({minute(40), "Direct Link", 4, 5, "D", 1500});
-    keep(duels);
+    ASSERT_NO_FATAL_FAILURE(keep(duels));
 
     openStats("mpstatrankscr");
     EXPECT_EQ(game.inspect()["timeCapMM"], minute(5));
@@ -230,13 +240,15 @@
     // Here the medal's sequence equals the rank and its frame is 9 less the rank: 9 - 4 = 5 on
     // this page, and 9 - 1 = 8 for Direct Link.
     EXPECT_EQ(game.object("medal")["frame"], 5);
-    game.tapObject("nextButton");
+    ASSERT_NO_FATAL_FAILURE(nextPage(2));
     // All: 13 rows, (10 x 1400 + 900) / 13 = 1146.1, rank 5; "X" counts as a defeat.
     expectPage({9, 4, 1146, "5", "5", "8"});
-    game.tapObject("nextButton");
+    // With a single duel, both Direct Link pages show the same figures. Only the page number tells
+    // the recent page, 3, from the all page, 4.
+    ASSERT_NO_FATAL_FAILURE(nextPage(3));
     expectPage({0, 1, 1500, "1", "1", "5"});
     EXPECT_EQ(game.object("medal")["frame"], 8);
-    game.tapObject("nextButton");
+    ASSERT_NO_FATAL_FAILURE(nextPage(4));
     expectPage({0, 1, 1500, "1", "1", "5"});
 }
 
@@ -244,7 +256,7 @@
 // are in place but the figures are still empty. A total of 1200 is rank 5, so the medal is 25 - 5
 // = 20.
 TEST_F(Statistics, TheFirstPageShowsHalfASecondIn) {
-    keep({{minute(0), "Story", 1, 3, "V", 1200}});
+    ASSERT_NO_FATAL_FAILURE(keep({{minute(0), "Story", 1, 3, "V", 1200}}));
     open("statrankscr");
     advanceTo(499);
     EXPECT_EQ(sequenceOf("modeLabel"), "Story");
@@ -316,14 +328,14 @@
 }
 
 TEST_F(Statistics, TheStoreIsClosedWhenTheScreenIsLeft) {
-    keep({{minute(0), "Story", 1, 3, "V", 1200}});
+    ASSERT_NO_FATAL_FAILURE(keep({{minute(0), "Story", 1, 3, "V", 1200}}));
     openStats("statrankscr");
     game.tapObject("okHitZone");
     advanceTo(1500);
     ASSERT_EQ(game.scene(), "titlescreen");
     // Nothing holds the file any more: it can be replaced and read afresh.
     std::filesystem::remove(game.dataDir() / store::kStoreFileName);
-    keep({{minute(1), "Story", 1, 4, "D", 10}});
+    ASSERT_NO_FATAL_FAILURE(keep({{minute(1), "Story", 1, 4, "D", 10}}));
     openStats("statrankscr");
     expectPage({0, 1, 10, "8", "17", "4"});
 }
@@ -340,7 +352,8 @@
         SCOPED_TRACE(scene);
         openStats(scene);
         expectPage({0, 0, std::nullopt, "", "", ""});
-        ASSERT_TRUE(game.tapObject("nextButton"));
+        // Both pages are empty, so the page number has to show that this is the second one.
+        ASSERT_NO_FATAL_FAILURE(nextPage(2));
         expectPage({0, 0, std::nullopt, "", "", ""});
     }
     EXPECT_EQ(std::filesystem::file_size(file), size);
